A parameter's help text cannot hold line breaks sensibly. In the parameter listing, whatever follows a break starts at the left edge of the console, under the option names, and the break throws off the wrapping of long text. Authors therefore cannot set out a list of modes or a second paragraph. A break in the help text, LF or CR LF, should start a new line in the help column. Blanks at the start of such a line should be kept, also where that line wraps, and empty lines should stay empty. Help texts without breaks must list exactly as today.

ListParameters builds one string per parameter, made of the name, padding and help text, and cuts it into characters with Characters. The loop then treats that sequence as a single paragraph. When chars.size() is at most max, it writes all the characters as they are. Otherwise it searches backwards for a blank, writes a piece, and goes on with the remainder. A '\n' in the help text is just another character in this loop: it counts towards the width and goes to FOut unchanged.

This causes two problems. The first is the column. The 16-blank indent is written only before pieces that the loop itself cuts, so text after an embedded '\n' starts at column 0. The second is the wrapping. The length limit applies to the whole string and not to what stands on each console line, so a text with breaks is cut where no cut is needed.

Take a parameter "m" with the help "Mode:\n  0 none" at width 80. The line has 30 characters, so the present code writes it whole. "Mode:" stands at column 16, but "0 none" stands at column 2, under the option names. With the new code the second line gets the 16 blanks plus its own two, so "0 none" stands at column 18 and reads as an item under "Mode:".

Now take the help "First line.\nSecond line is longer" at width 40. The string has 49 characters, so the present loop cuts it at the blank at index 39. That gives "First line." in place, "Second line" at column 0, and "is longer" on a third line with the indent. With the new code the second line is measured on its own: its 21 characters fit into the 24 that remain beside the indent. The listing then has two lines, both in the help column.

I want the existing cutting code to stay as it is, because it defines the layout of help texts without breaks. The alternative is to teach the backward search about '\n', but then the Trim after a cut at a blank would also swallow line breaks and the indentation behind them. So I split the string into lines first with a small Lines function, and the loop lays out one line at a time. When it finishes a line, the nextLine lambda loads the following one, and the loop ends when none is left. A second loop around the first would work too, but it would re-indent the whole body for no gain.

Lines treats "\r\n" as one break by dropping the '\r' before the '\n'. This matters here because ExpandEscapes in zqt_misc turns a written "\n" into CR LF, so a help text built through that function would carry both characters. A '\r' without a following '\n' stays an ordinary character, as it is now. A text without any break comes back as exactly one line. In that case nextLine returns false at once, and the loop ends at the same two points as before.

Leading blanks need care. If they stayed in chars, the backward search could pick one of them when a long word follows, and the result would be a piece made only of blanks. Also, the continuation of an indented item would fall back to column 16 and look like a new entry. I therefore move the leading blanks of a later line into indent and lay out only the text behind them. Every piece of that line then starts in the same column. The first line holds the name and the padding, so it keeps its present treatment.

The width of a piece now depends on the indent, so the old constant further becomes a value that is computed per line by PieceWidth. With an indent of 16 it gives the same result as the present expression: width minus 16 above a width of 17, and 1 otherwise. A line with two leading blanks at width 80 gets 62 characters after 18 blanks, so it still ends within the console width. At very narrow widths it falls back to one character per piece, which keeps the loop advancing.

An empty line in the help text gives an empty chars, which the loop has never had to handle. Writing the indent there would leave only trailing blanks, so the prefix is skipped and just the newline goes out. A help text that ends in a line break still produces an empty line after it. The other exit, where rest is empty after trimming, must also move on to the next line. Otherwise, trailing blanks at a cut would silently drop the lines that follow.

A test should pin the two examples above with their exact output, and the first one again with "\r\n" to show that the output is identical. It should also cover an empty line between two paragraphs, an indented line that is long enough to wrap, and a line with trailing blanks past the cut followed by another line. One long help text without breaks, at a normal width and at a width of 17 or less, should confirm that the present layout holds. Nothing changes in how callers register parameters, since the help text is still an ordinary string.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +78,30 @@
 
 // Counts code points rather than bytes, so the help columns line up for non-ASCII names.
 std::size_t CharCount(std::string_view s) { return Characters(s).size(); }
+
+// The text cut at its line breaks, which are dropped; "\r\n" counts as one break. A text without
+// a break, the empty one included, gives one line.
+std::vector<std::string_view> Lines(std::string_view s) {
+    std::vector<std::string_view> r;
+    for (;;) {
+        const std::size_t n = s.find('\n');
+        std::string_view line = s.substr(0, n);
+        if (n != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        r.push_back(line);
+        if (n == std::string_view::npos) return r;
+        s.remove_prefix(n + 1);
+    }
+}
+
+// The column of the help listing at which the help texts start.
+constexpr std::size_t HelpColumn = 16;
+
+// Characters that fit behind an indent, so that every piece ends in the same column: width 80
+// gives 64 after 16 blanks. Very narrow widths still allow one character per piece.
+std::size_t PieceWidth(std::size_t width, std::size_t indent) noexcept {
+    return width > indent + 1 ? width - indent : 1;
+}
 
 // The first character of the text (a whole UTF-8 sequence).
 std::string_view FirstChar(std::string_view s) {
@@ -875,11 +900,6 @@
 void TParamParser::ListParameters() {
     const std::size_t width =
         static_cast<std::size_t>(FConsoleWidth > 0 ? FConsoleWidth : zqt_platform::ConsoleWidth());
-    // Continuation pieces get the width minus 16 characters after a 16-blank indent, so they end
-    // in the same column: width 80 gives 64 + 16 = 80. Very narrow widths still allow one
-    // character per piece.
-    const std::size_t further = width > 17 ? width - 16 : 1;
-    const std::string indent(16, ' ');
     for (const auto& p : FRegistered) {
         std::string line = "    -";
         // Names longer than one character are listed as --name and one-character names as -n,
@@ -894,19 +914,38 @@
             line += "  ";
             line += p->Help();
         }
-        // Written in pieces of at most the console width, broken at a blank where there is
-        // one; continuation pieces are indented by 16 blanks.
-        std::vector<std::string_view> chars = Characters(line);
+        // Each line of the text is written in pieces of at most the console width, broken at a
+        // blank where there is one; all pieces but the very first are indented to the help column.
+        const std::vector<std::string_view> lines = Lines(line);
+        std::size_t next = 1;  // index of the line that follows the current one
+        std::vector<std::string_view> chars = Characters(lines.front());
         std::string rest;  // keeps the trimmed remainder alive
+        std::string indent(HelpColumn, ' ');
+        std::size_t further = PieceWidth(width, HelpColumn);
         std::size_t max = width;
         bool first = true;
+        // Goes on to the next line; false when there is none. The blanks it starts with join the
+        // indent, so that its continuation pieces line up with it.
+        const auto nextLine = [&] {
+            if (next == lines.size()) return false;
+            const std::string_view text = lines[next++];
+            const std::size_t lead = std::min(text.find_first_not_of(' '), text.size());
+            indent.assign(HelpColumn + lead, ' ');
+            further = PieceWidth(width, indent.size());
+            chars = Characters(text.substr(lead));
+            max = further;
+            first = false;
+            return true;
+        };
         for (;;) {
             const std::string_view prefix = first ? std::string_view() : std::string_view(indent);
             // Lengths are counted in characters, so a multibyte character is never split.
             if (chars.size() <= max) {
-                FOut << prefix;
+                // An empty line of the help text gets no indent.
+                if (!chars.empty()) FOut << prefix;
                 for (std::string_view c : chars) FOut << c;
                 FOut << '\n';
+                if (nextLine()) continue;
                 break;
             }
             std::size_t cut = max;  // 0-based index of the blank, when one is found
@@ -930,7 +969,10 @@
             // After a break at a blank, the remaining blanks at the ends are trimmed; a hard cut
             // keeps the text as it is.
             rest = blank ? sysutils::Trim(remainder) : remainder;
-            if (rest.empty()) break;
+            if (rest.empty()) {
+                if (nextLine()) continue;
+                break;
+            }
             chars = Characters(rest);
             max = further;
             first = false;
